The tests barely cover Orsk's return to the lair. No test follows its camera cuts as the animation advances or checks which background meshes it picks and in what order. The missing-object cases for its set-up cover the Gem's holder but none of its cameras or background meshes. Please cover its cuts and background order, and the fatal errors for a missing first cut camera, last cut camera and ramp.

The table of missing objects has one case for `return_setup`, the one that renames "Holder,prs". The return also has three camera cuts, declared in `ReturnScene` at frames 90, 270 and 340 for "Camera02", "Camera03" and "Camera04", and three background meshes that it draws in a fixed order. If the set-up stored two of those cameras the wrong way round, or gave a cut the wrong frame, these tests would probably still pass. The scene is played late elsewhere in the suite, and a late run draws no frame, so its steps are not exercised there.

I want a test that drives `return_frame_steps` directly. It sets `engine.current_frame`, calls the steps and reads the name of `engine.current_camera`. Going through `return_run` instead would tie the frame numbers to the virtual clock, and then the exact boundary of a cut could not be hit reliably. `story_cut` is documented to fire once the animation is past the cut's frame, so the useful inputs are the cut's own frame and a value half a frame later. At 270 the camera must still be "Camera02", and at 270.5 it must be "Camera03". The pairs round 90 and 340 work the same way, starting from "Camera01", which the scene opens on.

Two more properties belong in the same test. Each cut happens once, so after the last one I put the camera back to that of the first cut and run the steps again at the same frame, 340.5. The camera must stay on "Camera02", whereas a cut that fired again would move it. The steps also run the opening fade. With `scene_ticks` at 500 and 100 ticks to the second, the fade's first second is over, so `fade_pending` must be 0 afterwards. I check the background array by name, in the order "Room,prs", "Floor,prs", "Ramp,prs", and check that each mesh carries `mesh_drawn_by_scene`. Without that flag the mesh would also be put on the draw list.

For the fatal errors I extend the existing table, because it already writes the changed files, runs the set-up and compares the whole message. Renaming "Camera02" to "Camera2b" in the lair file must give "Garrow Error : Couldn't find world object : Camera02 \n\n", including the space before the line breaks, and "Camera04" gives the same text with its own name. Renaming "Ramp,prs" to "Slope,prs" must give the mesh message, "Garrow Error : ehh, phuck Ramp,prs\n\n". Today none of these three inputs is tried.

Each new case changes one name, so the other lookups still succeed and the message can come only from the missing object. The new names also have to stay short, since the scene writer rejects names that are too long; the longest, "Slope,prs", is nine characters, one less than "Holder,prs". The extra scene loads take a few more aligned blocks, which are never returned, but the buffer holds 70 and these small scenes probably use far fewer.

@@ -338,6 +338,32 @@
   EXPECT_EQ(std::count(capture_palette(), capture_palette() + 768, 63), 768);
 }
 
+TEST_F(Acts, TheReturnCutsOnceToEachOfItsCameras) {
+  write(Files{});
+  return_setup();
+  ReturnScene& s = return_scene_state;
+  const char* const drawn[] = {"Room,prs", "Floor,prs", "Ramp,prs"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(s.background[i]->name, drawn[i]) << "drawing order";
+    EXPECT_TRUE(s.background[i]->state & mesh_drawn_by_scene);
+  }
+  // A cut comes past its frame, not on it.
+  set_current_scene(*s.story.scene);
+  scene_ticks = 500;
+  for (const auto& [frame, camera] :
+       {std::pair{90.0f, "Camera01"}, std::pair{90.5f, "Camera02"}, std::pair{270.0f, "Camera02"},
+        std::pair{270.5f, "Camera03"}, std::pair{340.0f, "Camera03"}, std::pair{340.5f, "Camera04"}}) {
+    engine.current_frame = frame;
+    return_frame_steps();
+    EXPECT_STREQ(engine.current_camera->name, camera) << "frame " << frame;
+  }
+  EXPECT_EQ(s.story.fade_pending, 0) << "the fade is over after its second";
+  // Made once, no cut takes the camera back.
+  set_current_camera(s.cuts[0].camera);
+  return_frame_steps();
+  EXPECT_STREQ(engine.current_camera->name, "Camera02");
+}
+
 TEST_F(Acts, WhatTheSetUpsLookUpIsFatalWhenMissing) {
   struct Case {
     const char* what;
@@ -361,6 +387,14 @@
        "Garrow Error : Couldn't find world object : Camera03 \n\n"},
       {"the near cliff", [](Files& f) { rename_object(f.bridge, "Cliff1,prs", "Cliff,prs"); }, bridge_setup,
        "Garrow Error : ehh, phuck Cliff1,prs\n\n"},
+      {"the return's first cut's camera",
+       [](Files& f) { rename_object(f.lair, "Camera02", "Camera2b"); }, return_setup,
+       "Garrow Error : Couldn't find world object : Camera02 \n\n"},
+      {"the return's last cut's camera",
+       [](Files& f) { rename_object(f.lair, "Camera04", "Camera4b"); }, return_setup,
+       "Garrow Error : Couldn't find world object : Camera04 \n\n"},
+      {"the lair's ramp", [](Files& f) { rename_object(f.lair, "Ramp,prs", "Slope,prs"); }, return_setup,
+       "Garrow Error : ehh, phuck Ramp,prs\n\n"},
       {"the Gem's holder", [](Files& f) { rename_object(f.lair, "Holder,prs", "Stand,prs"); }, return_setup,
        "Garrow Error : ehh, phuck Holder,prs\n\n"},
   };
